The checkpoint tests look closely at taking a checkpoint and less closely at deleting one or rolling back to one. The longest allowed name is tried for taking only, and so is the recorded target and node when the caller spells the guest in upper case. For a change that the host fails, the recorded task is checked for its state but not for its kind, target or node. Please hold deleting and rolling back to the same expectations, including a missing checkpoint and a duplicated name for both, so that a slip in either one fails a test.

Taking, deleting and rolling back a checkpoint are three separate operations of the provider, but these checks lean towards the first. After the three successful changes, `target` and `node` are compared for `tasks[2]`, which is the task of kind "snapshot". The other two entries get no such comparison there; the loop that follows only checks that each state is `TaskState::ok()`. A deletion recorded under the wrong guest spelling would get past those lines.

The name rule has the same lean. After the refusals, one call to `snapshot_create` with forty letters shows that the upper limit is still accepted. Deleting and rolling back never get that name at this point. If either had a stricter limit of its own, a user could take a checkpoint that Stallwick then declines to delete, and this line would still pass.

The failure checks have a gap of a different sort. For every row the newest task is fetched and its `state` is compared with the error's display text, but nothing is said of which change that task describes. The rows are also uneven: the missing checkpoint is tried for deletion only, and the duplicated name for rolling back only. Both situations can arise for either operation, since each has to find one checkpoint by its name.

For the spelling I use the existing `upper` reference, with "hv01" and the upper-case id, for one deletion and one roll back right after the first three tasks are checked. The script line has to carry `k_web` in lower case, the handle has to name "HV01", and the recorded target has to stay `k_web_upper`. I could switch the earlier calls to `upper` instead, but then the ordinary spelling would lose coverage. Extra calls keep both. I read the newest two tasks with `tasks(2)`, so the check does not depend on how many came before.

For names, the single call becomes a loop over two accepted names, each sent through all three operations. One is the forty letters; the other is "Before-2_b", which has letters of both cases, a digit, a hyphen and an underscore. After each call I compare the last script run, because success alone would not show that the name arrives unaltered. With "Before-2_b" today nothing is sent at this point, as only the forty letters are tried. With the loop, the deletion has to end in `checkpoint-delete` with `"name":"Before-2_b"` and the lower-case id, and the roll back has to match in the same way.

I compare only the last entry of `scripts_run()` and not the whole list. The connection also sends a probe, and listing it here would tie a check about names to the session's start-up. The arguments are still compared as exact text, so a changed key order or an extra field fails the check.

In the failure table I add a row for deleting when two checkpoints share the name, and one for rolling back when the checkpoint is missing. They use the same host messages as their counterparts, so the expected errors are the same `invalid` and `not_found` values. This makes the message alone ambiguous as a trace: "SW[notfound] web has no checkpoint called Before" would belong to two rows. The trace therefore gets the script name in front of the message.

The expected kind is set in the branches that already choose which operation to call. A further column in the table would repeat what the script name determines, and the two could drift apart. Take a roll back that fails with the missing-checkpoint message. If the provider recorded it as "delete snapshot", the present state comparison would pass, because the state holds only the error text. With the new lines the kind must be "roll back", the target `k_web` and the node "HV01", so the mistake shows.

Fetching only the newest task also hides a change that is recorded twice, as the second copy looks just like the first. After the loop I ask for up to twenty tasks and expect as many as the table has rows. `std::size(cases)` keeps that number right when someone adds a row, as long as the table stays below the limit of twenty. `HyperVProvider` keeps up to 200 tasks, so its own limit does not interfere.

All of this should hold for the program as it stands. `run_change` is documented to add the id and to record and return a failure, and `check_guest_ref` to give the id in lower case, so the three operations probably share that path. That is also why I prefer to test through the provider and not to assume the sharing: these checks stay useful if one operation later gets a path of its own. No existing expectation is loosened, and the stand-in host needs no new recorded answers, because the failure lines are supplied by the test itself.

@@ -89,6 +89,23 @@
     EXPECT_EQ(tasks[2].node, "HV01");
     for (const auto& task : tasks)
         EXPECT_EQ(task.state, TaskState::ok());
+    // Deleting and rolling back treat another spelling of the guest as taking does: the id is sent
+    // in lower case, the handle names the host its own way and the target stays as written.
+    const auto deleted_upper = ok(provider->snapshot_delete(upper, "old-one"));
+    EXPECT_EQ(deleted_upper.node, "HV01");
+    EXPECT_EQ(host->scripts_run().back(), R"(checkpoint-delete {"id":")" + k_web + R"(","name":"old-one"})");
+    const auto rolled_upper = ok(provider->snapshot_rollback(upper, "Before"));
+    EXPECT_EQ(rolled_upper.node, "HV01");
+    EXPECT_EQ(host->scripts_run().back(), R"(checkpoint-rollback {"id":")" + k_web + R"(","name":"Before"})");
+    const auto respelled = ok(provider->tasks(2));
+    ASSERT_EQ(respelled.size(), 2u);
+    EXPECT_EQ(respelled[0].id, rolled_upper.id);
+    EXPECT_EQ(respelled[1].id, deleted_upper.id);
+    for (const auto& task : respelled) {
+        EXPECT_EQ(task.target, k_web_upper);
+        EXPECT_EQ(task.node, "HV01");
+        EXPECT_EQ(task.state, TaskState::ok());
+    }
     // Without the memory the flag goes as false, and no description as the empty text.
     ok(provider->snapshot_create(k_web_ref, { "b2", std::nullopt, false }));
     EXPECT_EQ(host->scripts_run().back(),
@@ -116,8 +133,19 @@
     EXPECT_TRUE(host->log().empty());
     // A refused name leaves no task behind, unlike a failure reported by the host.
     EXPECT_TRUE(ok(provider->tasks(10)).empty());
-    // 40 characters is still a name.
-    ok(provider->snapshot_create(k_web_ref, { std::string(40, 'a'), std::nullopt, false }));
+    // 40 characters is still a name, and so is one with every sort of character the rule allows.
+    // All three changes take both names and send them as they are written.
+    for (const std::string& name : { std::string(40, 'a'), std::string("Before-2_b") }) {
+        SCOPED_TRACE(name);
+        const std::string arguments = R"({"id":")" + k_web + R"(","name":")" + name + R"("})";
+        ok(provider->snapshot_create(k_web_ref, { name, std::nullopt, false }));
+        EXPECT_EQ(host->scripts_run().back(),
+            R"(checkpoint-take {"id":")" + k_web + R"(","memory":false,"name":")" + name + R"(","notes":""})");
+        ok(provider->snapshot_delete(k_web_ref, name));
+        EXPECT_EQ(host->scripts_run().back(), "checkpoint-delete " + arguments);
+        ok(provider->snapshot_rollback(k_web_ref, name));
+        EXPECT_EQ(host->scripts_run().back(), "checkpoint-rollback " + arguments);
+    }
 }
 
 TEST_F(ChangeTest, CheckpointFailuresOfTheHostAreReturnedAndRecorded)
@@ -141,25 +169,35 @@
                                    "include the memory instead, or shut the guest down first") },
         { "checkpoint-delete", "SW[notfound] web has no checkpoint called Before",
             ProviderError::not_found("web has no checkpoint called Before") },
+        { "checkpoint-delete", "SW[invalid] web has 2 checkpoints called Before; rename one in Hyper-V Manager first",
+            ProviderError::invalid("web has 2 checkpoints called Before; rename one in Hyper-V Manager first") },
+        { "checkpoint-rollback", "SW[notfound] web has no checkpoint called Before",
+            ProviderError::not_found("web has no checkpoint called Before") },
         { "checkpoint-rollback", "SW[invalid] web has 2 checkpoints called Before; rename one in Hyper-V Manager first",
             ProviderError::invalid("web has 2 checkpoints called Before; rename one in Hyper-V Manager first") },
         { "checkpoint-delete", "SW[notfound] there is no guest with id " + k_web + " on this host",
             ProviderError::not_found("there is no guest with id " + k_web + " on this host") },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two scripts can fail with the same message, so the trace names the script too.
+        SCOPED_TRACE(c.script + ": " + c.message);
         // The message is pasted into JSON without escaping, so the texts in the table must not
         // contain double quotes or backslashes.
         host->answer(c.script, host_failure(c.message));
         ProviderError got;
+        std::string kind;
         // The last branch stands for checkpoint-rollback, so a case with another script needs a
         // branch of its own.
-        if (c.script == "checkpoint-take")
+        if (c.script == "checkpoint-take") {
             got = failure(provider->snapshot_create(k_web_ref, { "Before", std::nullopt, false }));
-        else if (c.script == "checkpoint-delete")
+            kind = "snapshot";
+        } else if (c.script == "checkpoint-delete") {
             got = failure(provider->snapshot_delete(k_web_ref, "Before"));
-        else
+            kind = "delete snapshot";
+        } else {
             got = failure(provider->snapshot_rollback(k_web_ref, "Before"));
+            kind = "roll back";
+        }
         EXPECT_EQ(got, c.error);
         // The failed change stays in the list with the error as it is shown.
         const auto tasks = ok(provider->tasks(1));
@@ -167,5 +205,10 @@
         // list.
         ASSERT_EQ(tasks.size(), 1u);
         EXPECT_EQ(tasks[0].state, TaskState::failed(c.error.display_text()));
-    }
-}
+        EXPECT_EQ(tasks[0].kind, kind);
+        EXPECT_EQ(tasks[0].target, k_web);
+        EXPECT_EQ(tasks[0].node, "HV01");
+    }
+    // Each failure is recorded once; the limit of 20 only has to be above the number of cases.
+    EXPECT_EQ(ok(provider->tasks(20)).size(), std::size(cases));
+}
